A configured print command that stops reading its input can hang the program: a large write to it blocks for as long as the command stays alive, and shutdown waits for it without limit. A busy device whose driver always polls as writable can keep a write spinning, and a signal during the wait makes the write fail. Flushing an open printer reports success even when syncing failed, the device is gone, or the reader quit with output unread. We want these waits bounded and such losses reported, because callers use these results to tell whether printing worked.

The central weakness is in how output reaches a command. The pipe comes from `pipe2` with only `O_CLOEXEC`, so the end we write to is a blocking descriptor. The `EAGAIN` branch in `WriteAllNoSigpipe`, with its 10000 ms poll, therefore never applies to a command. Once the pipe is full, `write` simply sits in the kernel until the command reads or its last reader disappears.

The destructor has the same flaw in another form. It closes whatever is open and then calls `waitpid` with no flags for each pid left in `children_`. `Close` puts a command there when it has not ended after about half a second. A command that never ends therefore keeps the destructor from returning, so one bad line in the user's configuration can stop the program from exiting.

Devices do reach the `EAGAIN` branch, but its limit is weaker than it looks. The 10000 ms apply to a single poll, and a poll that answers "writable" leads straight back to `write`. Linux reports a driver without a poll operation of its own as always ready. If such a driver keeps returning `EAGAIN`, the loop spins at full speed and never reaches its limit. The branch also treats an interrupted poll as a failure, although an interrupted `write` is retried.

`Flush` is the other half of the problem. For an open printer it calls `fsync` only when there is no child, discards the result and returns true. The interface promises false on an error, and the code that stores a contact, the print menu and the setup program all fold this result into their own `ok`. As it stands, that result tells them nothing beyond whether the printer is open.

For the write side I set `O_NONBLOCK` on `fds[1]` alone. The two ends of a pipe have separate status flags, so the command still gets an ordinary blocking standard input from `fds[0]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and a program such as `cat` would then fail with `EAGAIN` whenever it got ahead of us. With only our end changed, commands and devices share one waiting path.

In that path I replace the limit per poll with a deadline that restarts each time the descriptor accepts bytes. A slow printer that keeps taking data can go on for as long as it needs, while one that takes nothing for `kLongWait`, ten seconds, makes the write fail. Because the deadline is checked after every `EAGAIN`, an overly optimistic poll cannot escape it. The result of `poll` no longer decides anything, so a signal only causes another attempt.

The spinning needs its own remedy, since a deadline alone would still burn a processor for ten seconds. If a wait has already happened and the next `write` gives `EAGAIN` again, the loop pauses for 10 ms before polling once more. The first wait after progress has no pause, so a command that drains its pipe normally is not slowed down. The `stalled` flag records exactly this and is cleared whenever bytes are accepted.

Take a command `exec sleep 30` and a write of 100000 bytes, assuming the usual pipe capacity of 65536 bytes. At present the first 65536 bytes fit, the remaining 34464 wait until `sleep` exits, and only then does the write fail, some thirty seconds later. With the deadline, the first `write` accepts the same 65536 bytes, the next gives `EAGAIN`, and the call returns false after about ten seconds. For an endless command, that is the difference between a late answer and none.

For `Flush` I want to report loss that is certain, without raising false alarms about slowness. A pipe or FIFO lets me ask two things from the writing end: `poll` sets `POLLERR` when no reader is left, and `FIONREAD` gives the number of unread bytes. Unread bytes with no reader mean the output went nowhere, so the answer is false. I ask about readers before counting, because a reader that empties the pipe and exits between the two questions then counts as a success.

Take a command `exit 3` and the ten bytes of "QSO line\r\n". If the write comes before the shell exits, it succeeds, and `Flush` currently returns true although nobody read a byte. In future `Flush` looks at the pipe, pauses while a reader still exists, then finds ten unread bytes and no reader, and returns false. If the shell has already gone when the write happens, the write itself fails with `EPIPE`, as it does now.

A live reader that has not read everything is a judgement call. I let `Flush` wait up to `kShortWait`, 500 ms, and then return true, because the bytes are still in the pipe and may yet be printed. Waiting the full ten seconds would hurt the code that flushes while it waits for a printer, and it ignores the result anyway. The cost is that a flush to a slow command can now take half a second. Also, "read" does not mean "printed": a command that takes all its input and then fails is not detected here.

Everything that is not a pipe goes through `fsync`, whose errors now count. The exceptions are `EINVAL`, `ENOTSUP` and `EROFS`, which mean that the target does not support syncing. Character devices such as `/dev/null` and most printer drivers answer that way, so treating it as a failure would break printers that work. In that case I only ask `poll` whether the device reports an error or hangup, which covers an unplugged printer if its driver signals that.

For the children I add `EndsBefore`, which checks `ChildEnded` until a deadline, and use it both in `Close` and in the destructor. `Close` keeps its wait of about 500 ms. The destructor gives all leftover commands one shared deadline of ten seconds, so several hung commands do not add up. I do not kill a command that exceeds it, because its input is already closed and it may be waiting on a slow queue. It simply outlives us, and system cleanup reaps it after our exit.

Tests should pin down that a large write to a non-reading command returns false in bounded time, and that destroying the printers afterwards also returns. They should check that `Flush` gives false once a command has quit with bytes unread, and true for a plain file, for `/dev/null` and for a command that reads its input. One case should keep a live but idle reader and expect true after the short wait. The `lp` driver's behaviour still has to be checked on real hardware.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 extern char** environ;
@@ -26,8 +27,23 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a printer may take nothing before a write to it fails, and how
+// long commands still at work are waited for at the end.
+constexpr std::chrono::seconds kLongWait{10};
+// How long a flush or a close waits for a command to catch up.
+constexpr std::chrono::milliseconds kShortWait{500};
+
+// Sleeps for one step of a wait that has to ask again and again.
+void Pause() {
+  const timespec tenMs{0, 10'000'000};
+  nanosleep(&tenMs, nullptr);
+}
+
 // Writes all bytes without letting a closed pipe kill the program: SIGPIPE
-// is blocked for the write and a pending one is taken off again.
+// is blocked for the write and a pending one is taken off again. Fails when
+// a descriptor that does not block takes nothing for kLongWait.
 bool WriteAllNoSigpipe(int fd, std::string_view bytes) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
@@ -37,16 +53,24 @@
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   bool ok = true;
+  auto deadline = Clock::now() + kLongWait;
+  bool stalled = false;  // has waited already since fd last took something
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A device opened without blocking: wait until it takes more.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 10000) <= 0) {
+      // Wait until the device or command takes more, up to the deadline.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
         ok = false;
         break;
       }
+      // Some drivers always poll as writable: pause then, do not spin.
+      if (stalled) Pause();
+      stalled = true;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
       continue;
     }
     if (n <= 0) {
@@ -54,6 +78,8 @@
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + kLongWait;
+    stalled = false;
   }
   if (!wasPending) {
     const timespec zero{0, 0};
@@ -103,6 +129,47 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// Whether a command child ends before the deadline; reaps it when it does.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  while (!ChildEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    Pause();
+  }
+  return true;
+}
+
+// Gives the reader of a pipe or FIFO a little time to take what was written.
+// False when no reader is left and some of it is unread; output that a slow
+// reader may still take is no error.
+bool FlushPipe(int fd) {
+  const auto deadline = Clock::now() + kShortWait;
+  for (;;) {
+    // Asked before counting, so a reader that takes the rest and ends in
+    // between is not mistaken for one that left it.
+    pollfd p{fd, 0, 0};
+    const bool abandoned = ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return true;
+    if (abandoned) return false;
+    if (Clock::now() >= deadline) return true;
+    Pause();
+  }
+}
+
+// Syncs a file or character device; false when that fails.
+bool FlushDevice(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP && errno != EROFS) return false;
+  // Most printer drivers cannot sync. Then it only counts whether the device
+  // is still there: without events asked for, poll reports just its loss.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) <= 0;
+}
+
 }  // namespace
 
 PrinterTarget ParsePrinterTarget(std::string_view configured) {
@@ -128,10 +195,10 @@
 
 ConfiguredPrinters::~ConfiguredPrinters() {
   while (!open_.empty()) Close(open_.begin()->first);
-  for (pid_t pid : children_) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  // Commands still at work share one last wait. One that hangs is left to
+  // itself, so it cannot keep the program from ending.
+  const auto deadline = Clock::now() + kLongWait;
+  for (pid_t pid : children_) EndsBefore(pid, deadline);
 }
 
 bool ConfiguredPrinters::Open(int n) {
@@ -149,6 +216,13 @@
   } else {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Only the writing end does not block, so a write can give up on a command
+    // that stopped reading; the command gets an ordinary standard input.
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -202,9 +276,11 @@
 bool ConfiguredPrinters::Flush(int n) {
   auto it = open_.find(n);
   if (it == open_.end()) return false;
-  // Nothing is buffered here; a device gets what was written on its way.
-  if (it->second->child < 0) ::fsync(it->second->fd);
-  return true;
+  // Nothing is buffered here; what was written is in the pipe or the device.
+  const int fd = it->second->fd;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) ? FlushPipe(fd) : FlushDevice(fd);
 }
 
 void ConfiguredPrinters::Close(int n) {
@@ -215,13 +291,7 @@
   if (o.child >= 0) {
     // The command ends once its input is closed; wait a little for it, and
     // reap it later when it takes longer (a print queue may be slow).
-    bool ended = ChildEnded(o.child);
-    for (int i = 0; i < 50 && !ended; ++i) {
-      const timespec tenMs{0, 10'000'000};
-      nanosleep(&tenMs, nullptr);
-      ended = ChildEnded(o.child);
-    }
-    if (!ended) children_.push_back(o.child);
+    if (!EndsBefore(o.child, Clock::now() + kShortWait)) children_.push_back(o.child);
   }
   open_.erase(it);
 }
